The tests for reading the tray while its windows disappear cover the panel and menus, but not the list of icons. GUI tests judge a tray by that list, so an icon reported half read from a window that has gone would mislead them, and nothing here would catch it. Please cover an icon that is destroyed while its panel stays, after each request of the reading in turn. It should be absent or lie exactly where it was put. Once the reading has it whole, a later disappearance must not change the answer.

The opening comment states what this file guarantees: the tray's panel and menus can go at any moment of a reading, and the result is never half read. `TrayHost` has a third reading, `Icons`, which answers the screen rectangles of the windows embedded in the tray. It is exposed to the same race, because an icon belongs to another program that can end whenever it likes. The opening comment does not mention it, so I want to extend the guarantee to it and pin it down with a test.

The fake tray here already has what such a test needs, except for two things. `Panel` creates one child window carrying `_XEMBED_INFO`, at offset 4, 4 and of size 24 by 24, but these numbers are bare literals in the `XCreateSimpleWindow` call. `Panel` also returns only the panel's window, so a test can neither say where the icon should be nor remove the icon by itself.

For the position I name the two numbers `kIconInset` and `kIconSize` and add `IconOf`, which computes the icon's screen rectangle from the panel's. The window creation and the expectation then use the same constants and cannot drift apart. The windows have no border, and the test starts no window manager that could move them, so plain addition is right. For a panel at (1100, 0) of 120x32, `IconOf` gives (1104, 4) 24x24.

For the removal I considered having `Panel` return the icon's window as well, but its existing callers want the panel alone. `XDestroySubwindows` on the panel does the job without touching that signature, because the icon is the panel's only child. The new `DestroyIcon` therefore takes the panel, as `Destroy` does, and syncs the connection so that the icon is really gone before the reading continues. Destroying the icon alone is also the more telling case: the panel stays up, as a real tray does when a program leaves it.

The expectation cannot copy the rule used for menus, where only a disappearance after the last request leaves the answer whole. `Icons` walks every window on the display and never stops at a match. The toolkit probably keeps windows of its own there, and they may be read after the icon. The icon's last request is then not the reading's last request, and a check that demands an empty list for every `n < requests` would fail on correct behaviour.

What does hold is a single switch. Up to some request the answer is empty, and from that request on it is exactly the one expected rectangle. The test tracks this with `hadWhole`: any answer that is not empty must equal `whole`, and after the first such answer every later one must equal it too. An answer such as (0, 0) 24x24 fails at once, and so does an icon that drops out again at a later `n`.

Both ends of the range need their own check, or a reading that answers nothing whenever the icon goes during it could pass. When the icon goes after request 1, nothing about it has been read yet, since the first request only looks up an atom, so the list must be empty. After the loop `hadWhole` must be true, which proves that a disappearance after the last request leaves the icon in the answer. Before the loop, an undisturbed reading must equal `whole`, so a mistake in `IconOf` shows up there and not as a supposed race.

Each round builds a fresh panel and destroys it at the end, so no icon from one round is met in the next. That cleanup is safe because `DestroyIcon` leaves the panel itself alive. The `changed` flag confirms that the icon was really destroyed during the reading, so a round in which the hook never reached request `n` cannot pass silently. The test needs `<vector>` for the list type, and the opening comment has to mention icons beside the panel and menus. `TrayHost` itself needs no change: its reading already discards an icon whose window went before its place was read.

@@ -1,4 +1,4 @@
-// The tests' reading of the tray's panel and of menus lives through a panel or a menu that goes
+// The tests' reading of the tray's panel and icons and of menus lives through one that goes
 // while it is read, whichever request it goes after: it reads as gone, never as a place or a
 // state half read from a window that has gone.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "testsupport/tray_host.h"
 #include "testsupport/wx_gui_environment.h"
@@ -37,11 +38,18 @@
   OtherProgram& operator=(const OtherProgram&) = delete;
   explicit operator bool() const { return display_ != nullptr; }
 
+  // Where on the screen the icon of a Panel() at `place` lies.
+  static constexpr int kIconInset = 4, kIconSize = 24;
+  static wxRect IconOf(const wxRect& place) {
+    return wxRect(place.x + kIconInset, place.y + kIconInset, kIconSize, kIconSize);
+  }
+
   // A tray's panel at `place` holding one icon (an embedded window: it carries _XEMBED_INFO),
   // both mapped.
   Window Panel(const wxRect& place) {
     const Window panel = TopLevel(place, false);
-    const Window icon = XCreateSimpleWindow(display_, panel, 4, 4, 24, 24, 0, 0, 0);
+    const Window icon = XCreateSimpleWindow(display_, panel, kIconInset, kIconInset, kIconSize,
+                                            kIconSize, 0, 0, 0);
     const Atom info = XInternAtom(display_, "_XEMBED_INFO", False);
     const long flags[2] = {0, 1};
     XChangeProperty(display_, icon, info, info, 32, PropModeReplace,
@@ -66,6 +74,11 @@
 
   void Destroy(Window window) {
     XDestroyWindow(display_, window);
+    XSync(display_, False);
+  }
+  // Destroys the icon that `panel` holds; the panel stays.
+  void DestroyIcon(Window panel) {
+    XDestroySubwindows(display_, panel);
     XSync(display_, False);
   }
   void Unmap(Window window) {
@@ -171,4 +184,38 @@
   }
 }
 
+// An icon destroyed after any one request of the reading, its panel staying, is absent until the
+// reading had it whole and lies where it was put from then on. The reading goes on to the
+// display's other windows, so the icon's last request need not be the reading's last.
+TEST(TrayHost, AnIconThatGoesWhileItIsReadIsAbsentOrWhole) {
+  OtherProgram other;
+  ASSERT_TRUE(other);
+  const wxRect place(1100, 0, 120, 32);
+  const std::vector<wxRect> whole = {OtherProgram::IconOf(place)};
+  Window panel = other.Panel(place);
+  ASSERT_EQ(TrayHost::Icons(), whole) << "read whole, the icon is where it was put";
+  const int requests = RequestsOf([] { TrayHost::Icons(); });
+  other.Destroy(panel);
+  ASSERT_GT(requests, 1);
+  bool hadWhole = false;
+  for (int n = 1; n <= requests; ++n) {
+    panel = other.Panel(place);
+    bool changed = false;
+    const std::vector<wxRect> read = ReadChangedAfter(n, TrayHost::Icons, [&] {
+      other.DestroyIcon(panel);
+      changed = true;
+    });
+    ASSERT_TRUE(changed) << "request " << n << " of " << requests;
+    other.Destroy(panel);
+    if (n == 1) {
+      EXPECT_TRUE(read.empty()) << "the icon went before it was read";
+    }
+    if (hadWhole || !read.empty()) {
+      EXPECT_EQ(read, whole) << "the icon went after request " << n << " of " << requests;
+      hadWhole = true;
+    }
+  }
+  EXPECT_TRUE(hadWhole) << "the icon went after the reading's last request";
+}
+
 }  // namespace
